The bridge tests check only half of an exchange. Launches are sent but never answered, and the answers come from links written by hand for requests that nobody made. Please cover the whole round trip: a launch sent through the bridge, answered by the simulated app, and its message delivered to the delegate intact, including characters that need encoding. Also pin down when a launch or payment counts as open, that a payment's answer leaves an open launch alone, and that a launch fails when the app is installed but takes no requests.

The present tests treat the two directions of the bridge separately. Outgoing launches are judged by the client's recorded state or by what their completions report, and incoming answers are literal links passed to handleOpenUrl or handleOpenUniversalLink. The link with extMsg=from%20ad, for example, is opened without any launch before it, and the payment link with returnKey=k is opened without any payment. Those checks are useful, but they do not show that a request and its answer fit together.

WeChatClient already has what is needed to join the halves. Its header declares returnURLForMiniProgram and returnURLForPayment, which give the link that the simulated app would open, and hasOpenLaunch and hasOpenPayment, which say whether a request is still waiting. The header also says that an answer closes its request however it reaches the application. So I can test a full exchange using only declared calls and without touching the bridge or the client.

I want the main round-trip test to take its links from the simulated app instead of adding more literal ones. A literal link tests only the decoding of text that the test author encoded. With a link from the client, the test supplies plain text, and the same plain text has to arrive at AdDelegate. If encoding and decoding disagree, the comparison fails, whereas a literal with the expected encoding typed in can hide that.

The message values matter here. The text "slot=7&from ad" contains an equals sign, an ampersand and a space, so if it went into a query unencoded, the ampersand would end the extMsg value after "slot=7". The text "100%" ends in a bare percent sign, which is not a valid escape by itself. Today the only escaped value among the opened links is from%20ad, which arrives as "from ad". With the new test, "plain", "slot=7&from ad" and "100%" all have to arrive unchanged and in that order.

The same test should pin down the life of a launch. Before any launch, returnURLForMiniProgram has nothing to answer and gives an empty optional. After an accepted launch, hasOpenLaunch is true, and the first call gives a link. A second call for the same launch gives nothing, because producing the answer closes the launch. I check this inside the loop, so it is confirmed again for later launches and not just for the first one after the fixture's reset.

A payment and a launch can be open at the same time, since the client is shared by the process. That is worth its own test, because the bridge drops payment answers on purpose. I open both requests, take the payment's link and pass it to the bridge. The link is handled, the delegate's messages stay empty, the payment is closed and the launch is still open. Then the launch is answered with "after", and that is the only message the delegate holds. A mistake that mixed up the two kinds would show in one of these checks.

In the existing delegate test, the literal payment link should stay, because it exercises a case that the simulated link cannot. returnURLForPayment closes the payment as it builds the link, so handling that link afterwards does not prove that handling closes anything. If a payment is opened first and the literal link is then opened, hasOpenPayment goes from true to false purely because the bridge passed the link on to the client. The comment there gains that point, since dropping the answer does not mean that the payment stays open.

The late answer has a similar side. Once the delegate is released, the link with extMsg=late still returns true and its message is dropped. I put a real launch before it and check afterwards that no launch is open. This shows that a missing delegate affects only the delivery of the message, and that the client's own bookkeeping still completes. Without a launch beforehand, that check would say very little, so the launch is asserted as sent first.

The completion test covers two reasons for a launch not being sent, a missing registration and a missing app, and it expects false, true, false. The client's header names a third reason, an app that takes no requests. I restore the installed state, call setTakesRequests(false) and launch again, so the expected vector becomes false, true, false, false. I also check that isWXAppInstalled is true at that moment, because otherwise the last false could come from the earlier setting. In the same test, hasOpenLaunch is false after the unregistered launch and true after the accepted one.

The registration test already shows that the bridge follows an id registered straight with the client. I extend it with a launch made after that second registration. The link from the simulated app has to start with wxpay-app://, and the bridge has to accept it. This covers the situation in which the payment channel has registered again while advertising code still launches through the bridge. I compare only the scheme prefix, so the test does not repeat the rest of the link's layout.

Two small fixture helpers keep this readable. One launches through the bridge and returns what the completion received, and the other sends a payment straight to the client. Both start from false, so a completion that never runs counts as not sent, and a test that asserts on the result stops there. They rely on completions running inline, which is the client's default according to its header and which the completion test already depends on. I leave the launches in that test written out, because collecting their results in order is its purpose.

I leave out two things. Deferred completions go through the main loop, which is a separate concern from matching answers to requests. I also answer with code 0 only, because the declared wxApiOnResp: message carries the extra text and no code, so what the bridge does with a failed launch's text would still have to be checked in its implementation. The comment at the top of the file needs to change, since incoming answers are no longer only links opened by hand. The existing checks keep their meaning, and the completion check becomes stricter by one result.

@@ -1,7 +1,8 @@
 /*
  * Drives the bridge against the real shared WeChatClient and checks both directions. Outgoing
  * launches are read back from the client's recorded state or through their completions; incoming
- * answers are simulated by opening links and collected in AdDelegate's messages. Because the
+ * answers are links, either written out here or taken from the simulated app once it has accepted
+ * a request, and their messages are collected in AdDelegate. Because the
  * client is shared by the process, the fixture resets it around each test, and a test registers an
  * app id before it expects links or launches to succeed.
  */
@@ -35,6 +36,20 @@
   void SetUp() override { client().resetForTesting(); }
   void TearDown() override { client().resetForTesting(); }
   static WeChatClient& client() { return WeChatClient::shared(); }
+  // Launches through the bridge; the completion's result, or false when none came.
+  static bool launch(QXYonAdWmApi& api, const std::string& userName) {
+    bool result = false;
+    api.launchMiniProgram(userName, "p", nullptr, [&](bool sent) { result = sent; });
+    return result;
+  }
+  // Sends a payment straight to the client, past the bridge, which has no call for it.
+  static bool pay() {
+    WXPayRequest request;
+    request.openID = "wxad";
+    bool result = false;
+    client().sendPayRequest(request, [&](bool sent) { result = sent; });
+    return result;
+  }
   // The core makes the bridge by its class name.
   static rt::Ref<QXYonAdWmApi> make() {
     // An unregistered class gives null here, which the tests that assert on api report.
@@ -66,15 +81,22 @@
   std::vector<bool> got;
   const std::string type = "1";
   api->launchMiniProgram("gh", "p", &type, [&](bool sent) { got.push_back(sent); });  // not registered
+  EXPECT_FALSE(client().hasOpenLaunch());
   ASSERT_TRUE(api->registerApp("wxad", "", nullptr));
   api->launchMiniProgram("gh", "p", &type, [&](bool sent) { got.push_back(sent); });
+  EXPECT_TRUE(client().hasOpenLaunch());
   client().setInstalled(false);
   EXPECT_FALSE(api->isWXAppInstalled());
   api->launchMiniProgram("gh", "p", &type, [&](bool sent) { got.push_back(sent); });
+  client().setInstalled(true);
+  client().setTakesRequests(false);
+  // Installed again, so the last false below can only come from the refused request.
+  EXPECT_TRUE(api->isWXAppInstalled());
+  api->launchMiniProgram("gh", "p", &type, [&](bool sent) { got.push_back(sent); });
   // One result per launch, in order: before registration false, registered true, client not
-  // installed false. They are compared straight away, so each completion has to run before its
-  // launch call returns.
-  EXPECT_EQ(got, (std::vector<bool>{false, true, false}));
+  // installed false, installed but taking no requests false. They are compared straight away, so
+  // each completion has to run before its launch call returns.
+  EXPECT_EQ(got, (std::vector<bool>{false, true, false, false}));
 }
 
 TEST_F(QXYonAdWmApiTest, OnlyLaunchAnswersReachTheDelegateWhileItLives) {
@@ -84,8 +106,11 @@
   EXPECT_TRUE(api->handleOpenUrl("wxad://launchminiprogram/?ret=0&extMsg=from%20ad"));
   EXPECT_TRUE(api->handleOpenUniversalLink({{"activityType", "NSUserActivityTypeBrowsingWeb"},
                                              {"webpageURL", "https://ad.example/l/wxad/launchminiprogram/?ret=0&extMsg=2"}}));
-  // A payment's answer reaches neither the delegate nor anyone else.
+  // A payment's answer reaches neither the delegate nor anyone else, yet it closes the payment.
+  ASSERT_TRUE(pay());
+  EXPECT_TRUE(client().hasOpenPayment());
   EXPECT_TRUE(api->handleOpenUrl("wxad://pay/?ret=0&returnKey=k"));
+  EXPECT_FALSE(client().hasOpenPayment());
   // The scheme is not the registered app id, so the client refuses the link; the payment link
   // above was accepted although its answer went nowhere.
   EXPECT_FALSE(api->handleOpenUrl("wxother://launchminiprogram/?ret=0"));
@@ -97,13 +122,57 @@
   // returns true, because the client handles it and the answer is dropped afterwards in onResp.
   delegate = nullptr;
   EXPECT_FALSE(weak.lock());
+  ASSERT_TRUE(launch(*api, "gh_late"));
   EXPECT_TRUE(api->handleOpenUrl("wxad://launchminiprogram/?ret=0&extMsg=late"));
+  // Only the message is lost: the launch itself counts as answered.
+  EXPECT_FALSE(client().hasOpenLaunch());
   // A delegate that does not answer wxApiOnResp: is skipped.
   auto plain = rt::str("no wxApiOnResp: here");
   // plain stays alive through the call, so the weak lock succeeds and the selector check alone
   // stops the message.
   ASSERT_TRUE(api->registerApp("wxad", "", plain.get()));
   EXPECT_TRUE(api->handleOpenUrl("wxad://launchminiprogram/?ret=0&extMsg=x"));
+}
+
+TEST_F(QXYonAdWmApiTest, AnAnsweredLaunchBringsItsMessageBack) {
+  auto api = make();
+  ASSERT_TRUE(api);
+  auto delegate = rt::make<AdDelegate>();
+  ASSERT_TRUE(api->registerApp("wxad", "", delegate.get()));
+  // No launch yet, so there is nothing to answer.
+  EXPECT_FALSE(client().returnURLForMiniProgram(0, "early"));
+  // '&', '=' and '%' have a meaning in a link, so they arrive whole only if they are encoded.
+  const std::vector<std::string> answers = {"plain", "slot=7&from ad", "100%"};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer);
+    ASSERT_TRUE(launch(*api, "gh_1"));
+    EXPECT_TRUE(client().hasOpenLaunch());
+    const auto url = client().returnURLForMiniProgram(0, answer);
+    ASSERT_TRUE(url);
+    // A launch is answered once.
+    EXPECT_FALSE(client().returnURLForMiniProgram(0, answer));
+    EXPECT_TRUE(api->handleOpenUrl(*url));
+  }
+  EXPECT_EQ(delegate->messages, answers);
+}
+
+TEST_F(QXYonAdWmApiTest, APaymentsAnswerLeavesTheLaunchOpen) {
+  auto api = make();
+  ASSERT_TRUE(api);
+  auto delegate = rt::make<AdDelegate>();
+  ASSERT_TRUE(api->registerApp("wxad", "", delegate.get()));
+  ASSERT_TRUE(pay());
+  ASSERT_TRUE(launch(*api, "gh_1"));
+  const auto paid = client().returnURLForPayment(0, "key");
+  ASSERT_TRUE(paid);
+  EXPECT_TRUE(api->handleOpenUrl(*paid));
+  EXPECT_TRUE(delegate->messages.empty());
+  EXPECT_FALSE(client().hasOpenPayment());
+  EXPECT_TRUE(client().hasOpenLaunch());
+  const auto launched = client().returnURLForMiniProgram(0, "after");
+  ASSERT_TRUE(launched);
+  EXPECT_TRUE(api->handleOpenUrl(*launched));
+  EXPECT_EQ(delegate->messages, (std::vector<std::string>{"after"}));
 }
 
 TEST_F(QXYonAdWmApiTest, TheLastRegistrationIsInForce) {
@@ -114,6 +183,12 @@
   // now refuses wxad links and accepts the new id's.
   EXPECT_FALSE(api->handleOpenUrl("wxad://launchminiprogram/?ret=0"));
   EXPECT_TRUE(api->handleOpenUrl("wxpay-app://launchminiprogram/?ret=0"));
+  // A launch made through the bridge now is answered under the new id too.
+  ASSERT_TRUE(launch(*api, "gh_1"));
+  const auto url = client().returnURLForMiniProgram(0, "x");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->rfind("wxpay-app://", 0), 0u) << *url;
+  EXPECT_TRUE(api->handleOpenUrl(*url));
 }
 
 }  // namespace
